In the IPA chart window, the Up and Down arrow keys do the same as Left and Right: they move the focus one symbol along instead of one row up or down. With rows this long, reaching a symbol by keyboard is tedious. Down should move to the symbol below and Up to the one above, crossing from one section to the next. If the row it reaches is too short, the focus should go to that row's last symbol. In the top and bottom rows, the key that points outwards should leave the focus alone. The newly focused symbol must be scrolled into view.

The constructor creates one QToolButton per symbol and puts it into its section's grid with addWidget(b, cell.row, cell.column). It connects clicked and sets nothing for the keyboard, so the arrow keys get Qt's default handling. For a button outside a button group, QAbstractButton treats an arrow key as a step along the focus chain: Left and Up go to the previous widget, Right and Down to the next. The chain follows the order in which the loop creates the buttons, which is index order.

The grid is therefore two-dimensional on screen but one-dimensional for the keyboard. Suppose the focus is on entry 2, in row 0 and column 2 of the first section. Down now moves it to entry 3, its right-hand neighbour. A full row holds kChartRowLength buttons, which is 14, so the symbol directly below takes fourteen key presses. With the new handling, one press of Down goes to column 2 of row 1, which is entry 16 if the first section is long enough to have it.

Left and Right already do something sensible, so I leave them to Qt and intercept just Up and Down. Putting the buttons into a QButtonGroup would look cheaper, because Qt then moves the focus by geometry. However, a group also brings its own rules for focus and checking, and it leaves the short-row case to a heuristic inside Qt. I prefer a rule that I can state exactly: same column, or the last button of a shorter row.

Overriding keyPressEvent on the dialog would be the wrong place as well. The focused button handles the arrow key itself, so the dialog probably never receives it. An event filter on the buttons sees the key first, and it can live in an anonymous namespace in this file, so the class declaration stays as it is. The filter needs no signals, so it does without Q_OBJECT.

The filter needs to know the rows. The loop already has cell for each button, so it can collect the buttons into a list of rows, starting a new row whenever cell.column is 0. Entries come in chart order and rows are counted from each section's start, so this list runs through the sections from top to bottom. A section boundary then needs no special case: the last row of one section and the first row of the next are simply neighbours in the list. The grids are left-aligned with fixed-size buttons and equal spacing, so the same column number should also line up on screen across sections.

Short rows are handled by taking the smaller of the current column and the last column of the row being entered. From column 13, Down into a row of five buttons gives min(13, 4), so the focus goes to column 4. Pressing Up from there goes to column 4 of the row above, not back to 13, because the filter does not remember where the movement began. That memory would need extra state and a rule for resetting it, which seems too much for a symbol chart.

At the edges, Up in the top row and Down in the bottom row have no row to go to. The filter still consumes the key there. If it returned false, Qt's default would take over and the focus would slip sideways, or leave the chart at the very first or last button, which is the confusing behaviour this is meant to end.

The buttons sit in a QScrollArea, and setFocus alone does not scroll. Tab navigation scrolls because QScrollArea does it inside its own focus handling, which a direct setFocus bypasses. The filter therefore calls ensureWidgetVisible on the target after focusing it, otherwise the focus could disappear below the edge on a small screen. I pass TabFocusReason for Down and BacktabFocusReason for Up, since Qt uses those reasons to decide whether the focus frame is drawn. The filter is a child of the scroll area, so it needs no separate cleanup.

A test can show the dialog, focus picPhoneme_2, send Down, and expect the focus on the button whose chartCell has the same section, row 1 and column 2. It should also cover a step across a section boundary in both directions, a step into a shorter row, and both outer edges, where the focus must not move. A further case can shrink the window and check that the target lies inside the viewport. No widget is added and sizeHint is untouched, so the result panel, which reads that hint, gets the same size as before, and symbolPicked still fires only from clicked.

@@ -1,13 +1,15 @@
 /*
  * Builds the IPA chart window: one bold heading and one grid per chart section inside a scrolling
  * page, then one button per chart symbol placed by chartCell, each reporting its entry index
- * through symbolPicked. sizeHint widens the page's hint by the width of a scroll bar.
+ * through symbolPicked. Up and Down move the focus between the rows of buttons. sizeHint widens
+ * the page's hint by the width of a scroll bar.
  */
 #include "editor/ui/ipachartdialog.h"
 
 #include "editor/ipachart.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -16,6 +18,53 @@
 #include <QVBoxLayout>
 
 namespace vocalith {
+
+namespace {
+
+// The chart's buttons row by row, through all sections from top to bottom.
+using ButtonRows = QVector<QVector<QToolButton *>>;
+
+// Makes Up and Down on a chart button move the focus by one row. Qt alone treats them like Left
+// and Right, as a step to the previous or next button.
+class RowKeyFilter : public QObject {
+public:
+    RowKeyFilter(const ButtonRows &rows, QScrollArea *scroll)
+        : QObject(scroll), m_rows(rows), m_scroll(scroll) {
+        for (const auto &row : rows)
+            for (QToolButton *b : row)
+                b->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        const bool down = key == Qt::Key_Down;
+        auto *from = static_cast<QToolButton *>(watched);
+        int row = 0;
+        while (!m_rows[row].contains(from))
+            ++row;
+        const int next = down ? row + 1 : row - 1;
+        // At the top and bottom the key is still consumed, or Qt would step sideways.
+        if (next < 0 || next >= m_rows.size())
+            return true;
+        // A shorter row is entered at its last button.
+        const auto column = qMin(m_rows[row].indexOf(from), m_rows[next].size() - 1);
+        QToolButton *target = m_rows[next][column];
+        target->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        m_scroll->ensureWidgetVisible(target);
+        return true;
+    }
+
+private:
+    const ButtonRows m_rows;
+    QScrollArea *m_scroll;
+};
+
+} // namespace
 
 IpaChartDialog::IpaChartDialog(const QString &faceFamily, QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmIPASymbols"));
@@ -47,6 +96,7 @@
     QFont face = font();
     face.setFamily(faceFamily);
     face.setPointSizeF(face.pointSizeF() * 1.3);
+    ButtonRows rows;
     for (int i = 0; i < symbols.size(); ++i) {
         const ChartCell cell = chartCell(i);
         auto *b = new QToolButton;
@@ -61,6 +111,9 @@
         // Only the index is emitted; it is the same index that SymbolList and DescriptionList use.
         connect(b, &QToolButton::clicked, this, [this, i] { emit symbolPicked(i); });
         grids[cell.section]->addWidget(b, cell.row, cell.column);
+        if (cell.column == 0)
+            rows.append(QVector<QToolButton *>());
+        rows.last() << b;
     }
 
     auto *scroll = new QScrollArea;
@@ -69,6 +122,7 @@
     // Resizable, so the section page widens with the window instead of keeping its hint size.
     scroll->setWidgetResizable(true);
     scroll->setWidget(m_sections);
+    new RowKeyFilter(rows, scroll); // owned by the scroll area
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
